The full-screen test in the X11 embed tests checks the window's mode, size, frames and timer, but says nothing about its title, the one piece of text a window manager shows for it. A title lost on the way into full screen, or one set there that never arrives, would go unnoticed. We want the title checked as another X client reads it: as created, after plain ASCII and other UTF-8 titles, with a byte that is not UTF-8, and across a full-screen round trip. The older WM_NAME matters too, for ASCII titles. The window itself should stay as it is.

The window manager in this test already looks at the window from outside, through its own X connection. It interns `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` in `Start`, and it has `SizeOf` to report the size as the server has it. It has no way to report the title. That is the gap: the title is text meant for a window manager, and the class that plays the window manager cannot read it.

The full-screen test shows the consequence. Once the state is confirmed it checks `wm_.IsFullScreen`, then that frames go on, and after the way back it checks the size and the state again. If entering full screen cleared the title, or if `SetTitle` held its text back while the window is in full screen, these checks would still pass.

`WindowX11` states what to expect. `SetTitle` takes UTF-8, the title goes to both `WM_NAME` and `_NET_WM_NAME`, there is a default until one is set, and bytes that are not UTF-8 are replaced. I rest the checks on those statements and on nothing finer, because the way the window writes the properties is its own affair.

The simplest check would compare `window->title()` with what was passed to `SetTitle`. That only shows that a string member keeps its value, and it would pass even if no request ever went to the server. Reading the properties through the window manager's connection tests what a user would really see, and it follows the pattern `SizeOf` sets. I keep the `title()` comparison for valid titles, but only beside the server's answer.

Both properties are read the same way, so one private helper, `TextProperty`, does the work, and `NetTitleOf` and `OldTitleOf` name the two sources. It asks for `AnyPropertyType`, because `WM_NAME` may legitimately be stored as `STRING` or as another text type, and for an ASCII title the bytes are the same in the usual encodings. It takes the value only when the format is 8, frees the data with `XFree`, and gives an empty string when the property is not set. It reads up to 256 units of four bytes, so 1024 bytes, far more than any title used here.

For text outside ASCII I check `_NET_WM_NAME` only. The encoding of `WM_NAME` for such a title depends on the property type the window chooses, and pinning its bytes would turn a free choice into a requirement. The table therefore marks which titles are ASCII, and `OldTitleOf` is compared for those alone.

The order of the table matters. It starts with "A wall with a rather long title", goes on to a title holding characters of two, three and four UTF-8 bytes, and ends with the short "Wall". If a title were appended to the property instead of replacing it, or if an old tail survived, the last two cases would fail. For the middle case, `NetTitleOf` must answer the same 14 bytes that went in; a conversion to Latin-1, for instance, could not carry the three-byte character. Today no check looks at any of these values.

The malformed case is "a", the byte 0xFF, then "b". The byte 0xFF never occurs in valid UTF-8, so the property must not contain it. The header says replaced, not dropped, so I expect at least three bytes, with "a" first and "b" last. I do not name the replacement character, since either a question mark or U+FFFD would satisfy that description. The length is an `ASSERT_GE`, because calling `front` and `back` on an empty string would be undefined behaviour.

The title the window is made with is compared with `window->title()`, not with a literal, and is checked not to be empty. That way the test does not break when someone rewords the default, yet it still catches a window created with no title on the server. In the full-screen test the same comparison runs once the fullscreen state is confirmed, so a title wiped during the switch shows up there.

Timing needs some care because two connections are involved. `Settle` ends with an `XSync` on the window's connection, so in the new test the server has handled the title before the window manager reads it. In the full-screen test I set "Shown in full screen" while the window is in that state and wait with `RunUntil` until the window manager reads it back. That shows the text arrives during full screen and not merely after leaving it. The wait relies on the window's frame step flushing its connection, which it probably does when it looks for pending events. The comparison after the return needs no wait of its own, because the title has already reached the server by then.

After the return to the embedded mode I read both properties again, just before the part about the sleep notice. The stored geometry has been applied at that point, so the check covers the whole path back, including the resize to 400 by 300. With the present checks, a window that returned with the right size and an empty title would pass. With the new ones, `NetTitleOf` would answer an empty string where "Shown in full screen" is expected, and the test would fail there.

The new test does not call `Show`, since a title belongs to the X window whether or not the window manager has mapped it. It does end by checking that `x_error_count` is 0, so a request the server rejects is noticed as well. The comment at the top of the file names the subjects of these tests, and it needs to mention the title too. Apart from that, the existing assertions keep their conditions and their order, and neither the window nor the support headers need to change.

@@ -1,4 +1,4 @@
-// The X11 window's full screen, focus, visuals and faults in a real X server
+// The X11 window's full screen, title, focus, visuals and faults in a real X server
 // (Xvfb, started by the test), with the test itself as the window manager.
 #include "platform/linux/window_x11.h"
 
@@ -46,6 +46,7 @@
     if (display_ == nullptr) return false;
     state_ = XInternAtom(display_, "_NET_WM_STATE", False);
     fullScreen_ = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+    netName_ = XInternAtom(display_, "_NET_WM_NAME", False);
     XSelectInput(display_, DefaultRootWindow(display_),
                  SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display_, False);
@@ -119,6 +120,11 @@
     return TSSize{static_cast<float>(w), static_cast<float>(h)};
   }
 
+  // The window's title as the server has it: from _NET_WM_NAME, and from the
+  // older WM_NAME.
+  std::string NetTitleOf(::Window window) { return TextProperty(window, netName_); }
+  std::string OldTitleOf(::Window window) { return TextProperty(window, XA_WM_NAME); }
+
   ::Window FocusWindow() {
     ::Window focus = None;
     int revert = 0;
@@ -135,7 +141,24 @@
   int stateMessages = 0;
 
  private:
+  // The bytes of a text property, whatever its type; empty when it is not set.
+  std::string TextProperty(::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display_, window, property, 0, 256, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+      if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    return text;
+  }
+
   Display* display_ = nullptr;
+  Atom netName_ = None;
   Atom state_ = None;
   Atom fullScreen_ = None;
 };
@@ -211,6 +234,11 @@
   EXPECT_TRUE(window->IsRenderTimerRunning());
   ASSERT_TRUE(RunUntil([&] { return window->IsFullScreen(); }));
   EXPECT_TRUE(wm_.IsFullScreen(window->x_window()));
+  // The title is still there, and one set in full screen arrives at once.
+  EXPECT_EQ(window->title(), wm_.NetTitleOf(window->x_window()));
+  window->SetTitle("Shown in full screen");
+  ASSERT_TRUE(RunUntil(
+      [&] { return wm_.NetTitleOf(window->x_window()) == "Shown in full screen"; }));
   // Frames go on in full screen.
   const int frames = window->GetFrameCounter();
   ASSERT_TRUE(RunUntil([&] { return window->GetFrameCounter() >= frames + 2; }));
@@ -226,6 +254,10 @@
     return !window->IsFullScreen() && wm_.SizeOf(window->x_window()) == TSSize{400, 300};
   }));
   EXPECT_FALSE(wm_.IsFullScreen(window->x_window()));
+
+  // The title set in full screen stays on the way back.
+  EXPECT_EQ("Shown in full screen", wm_.NetTitleOf(window->x_window()));
+  EXPECT_EQ("Shown in full screen", wm_.OldTitleOf(window->x_window()));
 
   // The sleep notice returns a full-screen window to the embedded mode.
   window->ToggleFullScreen();
@@ -469,6 +501,50 @@
   EXPECT_EQ(4, window->samples());
 }
 
+// The title as a window manager reads it: from _NET_WM_NAME and, for plain
+// ASCII, from the older WM_NAME too.
+TEST_F(X11EmbedTest, TheTitleAsTheWindowManagerReadsIt) {
+  ASSERT_TRUE(wm_.Start(server_.display()));
+  std::unique_ptr<WindowX11> window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  const ::Window ours = window->x_window();
+  // The title it is made with.
+  Settle(window.get());
+  EXPECT_FALSE(window->title().empty());
+  EXPECT_EQ(window->title(), wm_.NetTitleOf(ours));
+  EXPECT_EQ(window->title(), wm_.OldTitleOf(ours));
+
+  const struct {
+    const char* title;
+    bool ascii;
+  } cases[] = {
+      {"A wall with a rather long title", true},
+      // Characters of two, three and four bytes.
+      {"Caf\xC3\xA9 \xE5\xA3\x81 \xF0\x9F\x8C\x84", false},
+      {"Wall", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    window->SetTitle(c.title);
+    Settle(window.get());
+    EXPECT_EQ(c.title, window->title());
+    EXPECT_EQ(c.title, wm_.NetTitleOf(ours));
+    if (c.ascii) {
+      EXPECT_EQ(c.title, wm_.OldTitleOf(ours));
+    }
+  }
+
+  // A byte that is not UTF-8 is replaced, its neighbours kept.
+  window->SetTitle("a\xFF" "b");
+  Settle(window.get());
+  const std::string shown = wm_.NetTitleOf(ours);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ('a', shown.front());
+  EXPECT_EQ('b', shown.back());
+  EXPECT_EQ(std::string::npos, shown.find('\xFF'));
+  EXPECT_EQ(0, window->x_error_count());
+}
+
 TEST_F(X11EmbedTest, SwapIntervalOneWhereAnExtensionSetsIt) {
   std::unique_ptr<WindowX11> window = MakeWindow();
   ASSERT_NE(window, nullptr);
